Five connection tests finish by proving that a connection can serve a freshly started peer: after the previous peer crashed, after close and a new start, after a client with a wrong secret, once a taken name is free, and on a name left by a dead server. Each one spells out the same launch, wait and echo check by hand, so the point of the test is buried and the copies can drift apart. State that closing check in one place and have those five tests use it. What they verify must stay the same: same channel names, texts, connection counts and time limits.

The five tests share an ending. Each constructs a `PeerProcess` on the channel name, asserts `waitConnected`, sends one text through `sendSync` with a limit of 30000 ms, and expects the reply to be "echo:" followed by that text. That takes four or five statements per test, and only three values differ: the channel name, the text and the connection count. The name of the connection object differs as well, since the taken-name test works on `second` and the others on `c`.

The repetition hides what these tests are about. The interesting part is what happens before the ending, such as the close in the "reopen" test or the refused client in the secret test. The ending only says that the connection serves a peer after that. A reader has to compare the statements to see that nothing special happens in one of them, and the expected text is typed twice per test, once as the request and once behind "echo:".

I want a single function in the anonymous namespace, `expectServesPeer`, that takes the `TestConnection`, the channel name, the text and the expected connection count. It owns the peer, waits for it, sends the text and builds the expected reply from the same string. It fits after `RawClient`, because it is another local tool of these tests. The fixture header would be the other candidate, but it knows nothing of `PeerProcess` today, and this check belongs to the scenarios in this file.

A helper for the echo check alone would also remove some repetition, but it would leave the launch and the wait in every test, and the three steps only mean something together. Going the other way and including the `start` call does not work either. In the taken-name test, the second server is started while the name is still held, and the first server is closed before the next peer is launched. So `start` has to stay with the caller, and the function begins with the peer.

The connection count needs care. The handler's `connected` value adds up over reconnects, so in the "restart" and "reopen" tests a count of 1 is already reached by the earlier peer, and waiting for 1 would succeed before the new one is there. Those two calls must therefore pass 2. The other three wait for the first reported connection of their handler, so a default of 1 matches what they do now. Of these five tests, only the "restart" test currently carries the explanation, and it is more useful on the function, where anyone adding a call will read it.

Two examples show that the values are unchanged. In the "restart" test, the present lines wait for a count of 2, send "again" and expect "echo:again". The call with "restart", "again" and 2 waits for 2, sends "again" and compares with "echo:" + "again", which is the same string. In the secret test, the present lines use the raw literal `R"(abcd\42)"`, wait for 1 and expect "echo:secret ok". The call passes the same raw literal and the text "secret ok", and the default supplies the 1.

The lifetime of the peer changes slightly, because it now ends when the function returns and no longer at the end of the test. For four of the tests, the echo check is the last statement, so the peer goes away at practically the same moment as before. The secret test still reads `c.handler.connected` afterwards and expects 1. The peer's end can only raise the separate `disconnected` count, so that check keeps its meaning. The comment on the function should say that the peer is gone on return, so that nobody puts a step that needs it after the call.

A failed `ASSERT_TRUE` inside a function leaves only that function, not the test. In the secret test, this means that the final check on `connected` still runs when the right client never connects, and it may add a second failure to the first. That does no harm, because the test fails either way and the extra value helps to explain why. In the other four tests nothing follows the call, so I see no need for a wrapper that stops the test.

A failure will now be reported at a line inside the shared function. Since each of the five tests makes one such call, the test name in the output identifies the scenario, and a reply mismatch also shows the text, which is different in each test. I don't think an additional trace is worth having here.

The "restart" test currently reuses a `reply` variable that it declared for its failed synchronous send, while the function has a fresh local one. That does not weaken anything, because the expected value is never empty and so must have been written by this send. No new header is needed. There is also no new behaviour to pin down, so the five tests remain the check: they should pass as before, with the same names, texts, counts and limits.

@@ -86,6 +86,23 @@
     std::string input;
 };
 
+// Starts a peer for a connection that listens already, or will as soon as its name is free, and
+// checks that a request to that peer is answered. Tests end with it to show that the connection
+// serves a peer after whatever came before, such as a crash, a close or a refused client.
+//
+// connectCount is what the handler has counted once this peer is there. The count adds up over
+// reconnects, so a connection that had one peer before needs 2: a wait for 1 would succeed on the
+// earlier peer. The new peer is gone on return, so no step that needs it can follow.
+void expectServesPeer(TestConnection& c, const std::string& channelId, const std::string& text,
+                      int connectCount = 1)
+{
+    PeerProcess peer(channelId);
+    ASSERT_TRUE(c.handler.waitConnected(connectCount));
+    std::string reply;
+    EXPECT_TRUE(c.connect->sendSync(text, reply, 30000));
+    EXPECT_EQ(reply, "echo:" + text);
+}
+
 } // namespace
 
 TEST(IPCConnection, RequestsAndNoticesTravelBothWaysBetweenProcesses)
@@ -214,12 +231,7 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), u"连接已断开"), logs.end());
 
     ASSERT_TRUE(c.connect->start(false));
-    PeerProcess second("restart");
-    // The first peer already counted as 1, so only a count of 2 proves that the second one
-    // connected.
-    ASSERT_TRUE(c.handler.waitConnected(2));
-    EXPECT_TRUE(c.connect->sendSync("again", reply, 30000));
-    EXPECT_EQ(reply, "echo:again");
+    expectServesPeer(c, "restart", "again", 2);
 }
 
 // Three threads block in sendSync at once, and the peer's death has to release them all. If one
@@ -323,11 +335,7 @@
     ASSERT_TRUE(c.connect->start(false));
     // start takes back the closed state, so one object can serve again after close.
     EXPECT_FALSE(c.connect->isClosed());
-    PeerProcess second("reopen");
-    ASSERT_TRUE(c.handler.waitConnected(2));
-    std::string reply;
-    EXPECT_TRUE(c.connect->sendSync("after reopen", reply, 30000));
-    EXPECT_EQ(reply, "echo:after reopen");
+    expectServesPeer(c, "reopen", "after reopen", 2);
 }
 
 TEST(IPCConnection, WideTextsTravelAsUtf8AndInTheCodePage)
@@ -400,11 +408,7 @@
         EXPECT_TRUE(wrong.hungUp());
     }
     // Ready again at once for the right client.
-    PeerProcess peer(R"(abcd\42)");
-    ASSERT_TRUE(c.handler.waitConnected());
-    std::string reply;
-    EXPECT_TRUE(c.connect->sendSync("secret ok", reply, 30000));
-    EXPECT_EQ(reply, "echo:secret ok");
+    expectServesPeer(c, R"(abcd\42)", "secret ok");
     // Still 1 after two clients: the refused one was never reported to the handler as connected.
     EXPECT_EQ(c.handler.connected, 1);
 }
@@ -424,11 +428,7 @@
     // The old peer must be gone before the next one starts, so that the only server left to meet
     // is the second.
     EXPECT_EQ(peer.wait(kExitWaitMs), 0);
-    PeerProcess next("taken");
-    ASSERT_TRUE(second.handler.waitConnected());
-    std::string reply;
-    EXPECT_TRUE(second.connect->sendSync("mine now", reply, 30000));
-    EXPECT_EQ(reply, "echo:mine now");
+    expectServesPeer(second, "taken", "mine now");
 }
 
 TEST(IPCConnection, StartedAppsInheritNoPipe)
@@ -549,11 +549,7 @@
 
     TestConnection c("died");
     ASSERT_TRUE(c.connect->start(false));
-    PeerProcess peer("died");
-    ASSERT_TRUE(c.handler.waitConnected());
-    std::string reply;
-    EXPECT_TRUE(c.connect->sendSync("alive", reply, 30000));
-    EXPECT_EQ(reply, "echo:alive");
+    expectServesPeer(c, "died", "alive");
 }
 
 // The peer answers a request from this thread only after asking something
